The tests that call GetFired directly each repeat the dismissal and the reading back of its news item, and just one of them checks that a single item was queued. The missing-rank case also shares a test with the unrecorded-facts case and needs a second world there. Share the repeated steps, check the item count in each of these tests, and let the missing-rank case fail under its own name.

The sequence of calling GetFired with "You are dismissed." and then reading FirstNewsItem stands three times in these tests. The whole-career test also asserts that NewsItemCount is 1 between the two calls, but FactsNotRecordedLeaveTheirSentencesOut skips that check for both of its worlds. The missing-rank scenario sits at the end of that same test, in a second Game called noRank. Its assertion is about a different rule, so a failure there is reported under a name that speaks of sentences being left out, while this sentence is actually kept with an empty rank.

I put the shared steps into one small function, DismissedItem, which dismisses the player, checks the count and returns the item. It takes the Game by reference because the whole-career test still needs the dismissed world afterwards for IsFiredHeading. Because the function returns a NewsItem, it cannot use ASSERT_EQ, which needs a void function, so the count check becomes EXPECT_EQ. That is safe: FirstNewsItem is documented to give an empty item when nothing is queued, so the later comparisons fail cleanly instead of reading out of range. The test still fails on a wrong count; it just goes on to report the other mismatches as well.

Suppose GetFired queued two items, the first of them correct. Today the unrecorded-facts test passes, since it only looks at the first item; with the shared function it fails because the count is 2 and not 1. With the correct single item, the missing-rank case gives the same result either way: StartRank set to "-" yields a termination sentence ending in "ranked .", and that exact text remains the expectation. The case simply gets its own test, NoStartingRankBlanksTodaysRank, with a world named g like the others.

I considered a table of cases covering both scenarios, but they check different things: one looks at several blank lines plus the message and the closing line, the other at one complete sentence. A table would need columns that most rows leave unused. I also keep the expected sentences written out as literals and do not build them from a shared prefix, because a reader of a text test should see the text the player sees. The message stays inside DismissedItem, as none of these tests varies it, and the expected first line still spells it out.

One comment has to follow. The note beside StartRank in the career set-up says that the second test shows the effect of "-", which stops being true once that case moves out, so it names the new test instead. The production code needs no change, and the existing comparisons of header, layout, buttons and text lines keep their expected values. What the tests should pin down is that each direct call of GetFired leaves exactly one item, whichever facts are missing.

@@ -51,8 +51,8 @@
   m[md::PromoterName] = "Kit Arlo";
   m[md::GameStartDate] = "Sunday 1st January 2023";
   m[md::StartLevel] = "2";
-  // The starting rank is stored as finished text, while today's rank is computed; the second test
-  // shows a "-" here also blanks today's rank.
+  // The starting rank is stored as finished text, while today's rank is computed; a "-" here also
+  // blanks today's rank, as NoStartingRankBlanksTodaysRank shows.
   m[md::StartRank] = "3rd";
   m[md::DaysInCharge] = "195";
   // Stored without separators; the expected lines show commas being added, so 1234 becomes "1,234"
@@ -62,11 +62,17 @@
   return g;
 }
 
+// Dismisses the player of `g` and returns the single news item that this must queue. With nothing
+// queued the item is empty, so the caller's own checks fail too instead of reading out of range.
+NewsItem DismissedItem(Game& g) {
+  GetFired(g, "You are dismissed.");
+  EXPECT_EQ(NewsItemCount(g), 1u);
+  return FirstNewsItem(g);
+}
+
 TEST(GetFired, TheLastItemTellsTheWholeCareerWithTodaysRank) {
   Game g = Career();
-  GetFired(g, "You are dismissed.");
-  ASSERT_EQ(NewsItemCount(g), 1u);
-  const NewsItem n = FirstNewsItem(g);
+  const NewsItem n = DismissedItem(g);
   EXPECT_EQ(n.Header, "Kit Arlo Fired");
   // The text is a fixed array of ten lines, so blank spacers and empty trailing lines must match
   // as well.
@@ -96,16 +102,17 @@
 TEST(GetFired, FactsNotRecordedLeaveTheirSentencesOut) {
   Game g = Career();
   for (std::size_t e : {md::GameStartDate, md::DaysInCharge, md::ShowsBooked}) g.maindata[e] = "Unknown";
-  GetFired(g, "You are dismissed.");
-  const NewsItem n = FirstNewsItem(g);
+  const NewsItem n = DismissedItem(g);
   for (std::size_t i : {2u, 3u, 4u, 5u}) EXPECT_EQ(n.TextLine[i], "") << i;
   EXPECT_EQ(n.TextLine[0], "You are dismissed.");
   EXPECT_EQ(n.TextLine[7], "Thank you for playing Turnbrawl!");
+}
 
-  Game noRank = Career();
-  noRank.maindata[md::StartRank] = "-";  // no starting rank: today's is not told either
-  GetFired(noRank, "You are dismissed.");
-  EXPECT_EQ(FirstNewsItem(noRank).TextLine[3],
+// Without a starting rank today's is not told either: the sentence stays, its rank is empty.
+TEST(GetFired, NoStartingRankBlanksTodaysRank) {
+  Game g = Career();
+  g.maindata[md::StartRank] = "-";
+  EXPECT_EQ(DismissedItem(g).TextLine[3],
             "Your contract was terminated on Saturday 15th July 2023 with ZWA as a Level 3 promotion, ranked .");
 }
 
